The picture benchmarks time a photo from asking for it until it is painted, so the decode on the worker thread and the wait for it end up in one figure. Nothing tells how long the teacher's picture window, the examinee's viewer or "Zeig nochmal" actually hold up the window thread, although keeping the program responsive is the point of decoding in the background. Report that beside the existing times: the typical and the longest hold, and how often the photo was still to come. A photo's first decode must not count in the "shown again" and "Zeig nochmal" figures.

The teacher and examinee picture benchmarks each have their own copy of one loop. It forgets the kept pictures when the photo is to be new, calls showPicture, calls waitUntilIdle with a limit of 60 seconds, repaints, then checks for 500 x 375 with the timer paused. The reported time therefore runs from the request to the painted picture. That is a useful number, but it answers only one of the two questions these windows raise.

The other question is how long the window thread is stuck. The windows load through BackgroundPictureLoader, whose load() waits a moment for a picture and otherwise returns and lets the window go on. A pupil feels the time until showPicture returns, not the time until the decode ends. In the present loop, that return is an unmarked point between two calls, so a change that made showPicture block for the whole decode would barely move the result.

Suppose a photo needs 120 ms to decode and the loader's prompt wait were 40 ms. The present loop reports something over 120 ms, because waitUntilIdle sits out the rest. If showPicture blocked for the full decode instead, the loop would still report something over 120 ms. With the hold measured separately, the first case gives about 40 ms and the second about 120 ms, so the two can be told apart.

I take the clock reading directly around the call that shows the photo and keep four values: the sum, the longest, the number of calls, and how many photos were still loading on return. The last one comes from isLoading(), which says whether a picture was asked for and not yet handed over. For showings of 10, 20 and 60 ms with only the last still loading, held_ms is 30, held_max_ms is 60 and late is one third.

The late share matters because the hold alone is ambiguous. A hold near the prompt wait may mean that the photo came just in time, or that the loader gave up waiting and went on. With late at 0 every photo was there when the call returned, and with late at 1 none was. Reading the two together shows which side of the limit a given level of detail falls on.

I report these as user counters on the existing benchmarks rather than as separate benchmarks with manual timing. Separate ones would repeat the same setup and the same decodes only to print another column, and the hold would then come from different showings than the total time beside it. Counters leave the benchmark names and arguments alone, so the usual time and CPU columns keep their meaning for anyone comparing runs.

The hold excludes one thing, and the comment on the class has to say so. A late photo is handed over inside waitUntilIdle, which first waits for the worker and then delivers the picture. From outside, that delivery cannot be separated from the waiting. Polling the event loop instead would spin the CPU, and these benchmarks count the whole process's CPU time, so it would spoil an existing figure. I prefer a clearly described number to a distorted one.

The teacher and examinee loops differ only in the window type, the label they check and how the window is put away: closePicker in one, hide in the other. Adding the measurement to both copies would leave two places to keep in step. I move the loop into one template, timeShowings, which takes the window, its label and two callables. The order inside stays the same: forget if needed, show, wait, repaint, pause, check, clear, put away, resume.

The longest hold makes a stray first decode more harmful than it was for an average. With the first argument at 1, the present loop never forgets the kept pictures, but it also never makes sure that the photo is kept. If that case runs on its own, its first showing can be a real decode. In a mean over many iterations that fades, but as a maximum it would stay and describe the wrong case.

So the shared loop calls loadFittedPicture once before timing when the photo is meant to be shown again. That function keeps the last few pictures, so the first timed showing should already find the photo. It runs on the calling thread, which is harmless before the loop because the benchmark timer has not started. For the value 0 nothing is loaded ahead, and each iteration still clears the kept pictures with timing paused.

"Zeig nochmal" has a similar problem. openFromStartPanel shows the first question, and its photo may still be decoding when the first iteration begins. The worker decodes one picture at a time, so that leftover decode could hold up the first showAgain. I wait for the loader before entering the loop, which keeps the opening's photo out of both the step times and the longest hold.

One showAgain is a forward step followed by a backward step, and I count it as one hold, because that is what one click costs the pupil. The late flag read afterwards then refers to the photo of the last step. I take the viewer pointer once before the loop. ExamineeApp makes the viewer the first time it is asked for and owns it from then on, so the pointer stays valid while app lives.

Measuring costs two steady_clock readings and a little arithmetic inside the timed part, which is negligible beside a repaint, let alone a decode. I use a duration of double milliseconds, so short holds of a kept photo are not rounded to zero and the unit matches the milliseconds in which these benchmarks report. The counters are set once after the loop, so filling them is not timed.

The existing checks stay: both windows must show the photo at 500 x 375, and the viewer must be visible after "Zeig nochmal". I would add no pass or fail limit on the hold, since it depends on the machine and on the loader's prompt wait. What is worth checking by eye is that late lies between 0 and 1, that held_max_ms is never below held_ms, and that the repeated showings have late at 0.

@@ -1,11 +1,13 @@
 // Showing a question whose picture is a phone photo (4000 x 3000 JPEG) in both programs' picture
-// windows, beside decoding the photo whole and shrinking it afterwards.
+// windows, beside decoding the photo whole and shrinking it afterwards; and how long the window
+// thread is held by it.
 #include "examinee/ExamineeApp.h"
 #include "examinee/ExamineeWindow.h"
 #include "examinee/AnswerDocument.h"
 #include "format/Grid.h"
 #include "format/GridFile.h"
 #include "storage/GridFileStorage.h"
+#include "media/BackgroundPictureLoader.h"
 #include "media/PictureLoader.h"
 #include "examinee/PictureViewer.h"
 #include "teacher/editor/PictureWindow.h"
@@ -81,6 +83,75 @@
     return *p;
 }
 
+// How long the window thread is held by showing a photo: the time until the call that shows it
+// returns. A photo that takes longer than a moment is late, still to come at that point; handing
+// it over is part of waitUntilIdle, beside the waiting, and is not counted.
+class HeldTime
+{
+public:
+    // Runs show, which asks loader for a photo, and counts the time until it returns.
+    template <typename Show>
+    void measure(const BackgroundPictureLoader &loader, Show show)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        show();
+        const Milliseconds held = std::chrono::steady_clock::now() - start;
+        m_total += held;
+        if (held > m_longest)
+            m_longest = held;
+        ++m_calls;
+        if (loader.isLoading())
+            ++m_late;
+    }
+
+    // The mean and the longest time, and the share of late photos (0 none, 1 all), as counters.
+    void report(benchmark::State &state) const
+    {
+        state.counters["held_ms"] = m_total.count() / m_calls;
+        state.counters["held_max_ms"] = m_longest.count();
+        state.counters["late"] = static_cast<double>(m_late) / m_calls;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_total{};
+    Milliseconds m_longest{};
+    int m_calls = 0;
+    int m_late = 0;
+};
+
+// Times showing the photo at path in window until it is painted in the label picture: for the
+// first time or again, as the benchmark's first argument says. show asks for the photo, putAway
+// hides the window.
+template <typename Window, typename Show, typename PutAway>
+void timeShowings(benchmark::State &state, const QString &path, Window &window, const QLabel &picture,
+                  Show show, PutAway putAway)
+{
+    const bool again = state.range(0) == 1;
+    if (again)
+        loadFittedPicture(path); // kept from here on, as after an earlier showing
+    HeldTime held;
+    for (auto _ : state) {
+        if (!again) {
+            state.PauseTiming();
+            clearPictureCache();
+            state.ResumeTiming();
+        }
+        held.measure(window.pictureLoader(), show);
+        // A photo that takes longer than a moment comes from the event loop: waited for here.
+        window.pictureLoader().waitUntilIdle(std::chrono::seconds(60));
+        window.repaint();
+        state.PauseTiming();
+        if (picture.size() != QSize(500, 375))
+            state.SkipWithError("picture not shown at 500 x 375");
+        window.clearPicture();
+        putAway();
+        state.ResumeTiming();
+    }
+    held.report(state);
+}
+
 void BM_DecodeWholePhotoThenShrink(benchmark::State &state)
 {
     const QString path = photo(static_cast<int>(state.range(0))).path;
@@ -103,24 +174,8 @@
     environment.dotsPerInch = 96;
     TeacherApp app(environment);
     PictureWindow *window = app.pictureWindow();
-    const bool again = state.range(0) == 1;
-    for (auto _ : state) {
-        if (!again) {
-            state.PauseTiming();
-            clearPictureCache();
-            state.ResumeTiming();
-        }
-        window->showPicture(p.path);
-        // A photo that takes longer than a moment comes from the event loop: waited for here.
-        window->pictureLoader().waitUntilIdle(std::chrono::seconds(60));
-        window->repaint();
-        state.PauseTiming();
-        if (window->pictureLabel->size() != QSize(500, 375))
-            state.SkipWithError("picture not shown at 500 x 375");
-        window->clearPicture();
-        window->closePicker();
-        state.ResumeTiming();
-    }
+    timeShowings(state, p.path, *window, *window->pictureLabel,
+                 [&] { window->showPicture(p.path); }, [&] { window->closePicker(); });
 }
 // Arguments: 0 the photo is shown for the first time, 1 shown again (stepping back, the next
 // showing); the photo's detail (shapes).
@@ -136,23 +191,8 @@
     environment.fallbackFolder = p.folder + QStringLiteral("MC/");
     Examinee::ExamineeApp app(environment);
     Examinee::PictureViewer *viewer = app.pictureViewer();
-    const bool again = state.range(0) == 1;
-    for (auto _ : state) {
-        if (!again) {
-            state.PauseTiming();
-            clearPictureCache();
-            state.ResumeTiming();
-        }
-        viewer->showPicture(p.path, {});
-        viewer->pictureLoader().waitUntilIdle(std::chrono::seconds(60));
-        viewer->repaint();
-        state.PauseTiming();
-        if (viewer->picture->size() != QSize(500, 375))
-            state.SkipWithError("picture not shown at 500 x 375");
-        viewer->clearPicture();
-        viewer->hide();
-        state.ResumeTiming();
-    }
+    timeShowings(state, p.path, *viewer, *viewer->picture,
+                 [&] { viewer->showPicture(p.path, {}); }, [&] { viewer->hide(); });
 }
 BENCHMARK(BM_ExamineePictureViewer)->ArgsProduct({{0, 1}, {8000, 20000}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -185,15 +225,20 @@
     Examinee::ExamineeWindow &form = *app.examineeWindow();
     form.show();
     form.openFromStartPanel();
+    Examinee::PictureViewer *viewer = app.pictureViewer();
+    // The photo of the question shown at opening is not part of the steps.
+    viewer->pictureLoader().waitUntilIdle(std::chrono::seconds(60));
+    HeldTime held; // by both steps together
     for (auto _ : state) {
-        form.showAgain();
-        app.pictureViewer()->pictureLoader().waitUntilIdle(std::chrono::seconds(60));
+        held.measure(viewer->pictureLoader(), [&] { form.showAgain(); });
+        viewer->pictureLoader().waitUntilIdle(std::chrono::seconds(60));
         state.PauseTiming();
         form.onPacingTick(); // the pacing cover must not stop the steps
-        if (!app.pictureViewer()->isVisible())
+        if (!viewer->isVisible())
             state.SkipWithError("photo not shown");
         state.ResumeTiming();
     }
+    held.report(state);
 }
 BENCHMARK(BM_ExamineeShowAgainWithPhoto)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
